On the User Interface settings page, choosing "Default" or importing a theme file replaces the colours and the shape settings together. Someone who has tuned corner rounding or scrollbar width loses that work just to try another set of colours, and the reverse is true as well.

Please let users take only the colours or only the shapes, both from the default theme and from a theme file. Settings of the other kind should keep their current values, and the page should show the result straight away. "Default", "Import..." and "Export..." should stay where they are and work as they do today.

The theme menu has two ways to replace the theme. "Default" calls LoadTheme("Quorl.Default", false) on the colour manager, and "Import..." opens a file panel whose callback ends in ImportTheme, which calls LoadFile. Both hand the whole job to the manager, and nothing on the page says which roles may change.

The manager keeps two kinds of role in one table. A colour role has zero in its low 16 bits, and a metric role such as 0x39ffff has 0xffff there. An exported theme is the whole table, so a file made on this page carries corner radii and scrollbar widths next to the colours. That is why importing somebody's colours also brings in their shapes.

Take a user who has set the metric 0x39ffff to 6 and then imports a file that stores 0 for it and 0xff202020 for the colour role 0xa30000. Today both values arrive: the metric becomes 0 and the colour becomes 0xff202020. The user has to remember the 6 and set it again, and the same goes for every other metric in the file.

With a colours-only import, the same file should leave 0x39ffff at 6 and still set 0xa30000 to 0xff202020. A shapes-only import should do the opposite: the metric becomes 0 and 0xa30000 keeps what it had. The default theme needs the same two choices, because "Default" overwrites just as much.

The simplest mechanism is to remember the roles that must not change, let the manager load the whole theme, and then write the remembered values back. RoleAt, RoleValue and SetRoleValue are enough for that. RoleValue returns the stored word and not a resolved colour, so a colour role that refers to another role is put back as a reference and continues to follow that role.

I also consider loading the theme into a second ColorManager and copying over just the wanted roles. It would avoid a short moment in which the live table holds the full theme, but it has a worse flaw. A new manager starts from "Dark" when no theme is named, and LoadFile returns 0 even when the file cannot be read. An unreadable file would then copy Dark values over the user's own. With the remember-and-restore approach, an unreadable file leaves the table as it was, and roles that the file does not mention keep their values too.

The short moment is acceptable. Other windows may be drawing while the theme loads, and the manager is built to have values change under them. A repaint in that interval could pick up a value that is about to be restored, but this page's window is invalidated after the restore, so its next drawing uses the final values. A full import already changes the table role by role in the same way.

The test for the two kinds exists once today, as a mask comparison with kMetricBits in the loop that fills the colour list. I move it into a small IsMetric function and use that in both places, so that the list and the partial load cannot disagree about what counts as a colour. The choice goes by the kind of role and not by which roles have a row, so a metric without a menu on this page is also protected when only colours are taken.

When a whole theme is applied, nothing must be remembered. RolesToKeep returns an empty vector for ThemePart::kAll, so "Default" and "Import..." reach the same LoadTheme and LoadFile calls with nothing written back. ImportTheme keeps its signature and its result: whatever LoadFile returns, or kError without a manager. It still redraws and refreshes in either case.

The import panel code has details I do not want to copy for each variant: the shared gPanel with its lock, the check for a panel that is still running, and the callback that locks the window before it touches the page. I move that code into one function that takes the part and the panel title. The callback still tests the result code first, then locks the window, then checks ContainsView, and every path after a successful lock reaches Unlock. A click while a panel is open still does nothing, whichever import item is chosen.

These helpers are free functions in the unnamed namespace and not new methods, because the class declaration does not need to grow for this. They need just Window and Refresh from the page, both of which are public, plus the Application pointer for the documents folder.

The four new items go after "Export...", behind a separator. "Default", "Import..." and "Export..." therefore keep their positions, which matters if a test or other code picks an item by index. The labels are "Default Colors Only", "Import Colors Only...", "Default Shapes Only" and "Import Shapes Only...", in line with the section headings. The panel titles differ as well, so a user who opens the panel can see which part is about to be read.

One edge case concerns theme files with roles that the table does not hold yet. Such a role has no present value to restore, so it arrives from the file even if it is of the other kind. I think that is right, since no user setting is lost. The font size is not part of the manager's table, so none of these items touches it.

A test should export a theme, change one metric and one colour, and then choose each import item in turn with a scripted panel, if the test setup allows one. After the colours-only import the metric must still have the changed value and the colour the exported one, and the shapes-only import must give the reverse. The two default items deserve the same pair of checks, together with a check that the metric's menu marks the value in the table. A full ImportTheme should still bring back both, and a colours-only import of a missing file should change no role at all.

@@ -4,6 +4,8 @@
  * that manager, while the font size goes into the application's settings. The page remembers which
  * control shows which role, so that after a theme is loaded it can bring all of them up to date.
  * Import and export run through a file panel that outlives the menu click and reports back later.
+ * A theme can also be applied in part, its colours or its shapes alone; the roles of the other
+ * kind then keep their values.
  */
 #include "filemanager/preferences/detail/UserInterfacePage.h"
 
@@ -37,6 +39,23 @@
 // Tells the two kinds of role apart: an id with any of these low bits set, such as 0x39ffff, is
 // kept out of the colour list.
 constexpr uint32_t kMetricBits = 0xffff;
+
+bool IsMetric(int32_t id) { return (uint32_t(id) & kMetricBits) != 0; }
+
+// What a theme is applied to: every role, the colour roles alone, or the metric roles alone.
+enum class ThemePart { kAll, kColors, kShapes };
+
+// The menu items that apply one part of a theme, from the default theme or from a file.
+struct ThemePartItems {
+  ThemePart part;
+  const char* default_label;
+  const char* import_label;
+  const char* panel_title;
+};
+constexpr ThemePartItems kThemePartItems[] = {
+    {ThemePart::kColors, "Default Colors Only", "Import Colors Only...", "Load Theme Colors"},
+    {ThemePart::kShapes, "Default Shapes Only", "Import Shapes Only...", "Load Theme Shapes"},
+};
 
 // The label is the button's text, the font name gives the face it is drawn in, and the delta is
 // what gets stored in the settings. The deltas count from 12 pt: "18 pt" is 6, "11 pt" is -1.
@@ -153,6 +172,70 @@
 std::mutex gPanelLock;
 std::unique_ptr<UIFilePanel> gPanel;
 
+// The roles that applying the part must leave alone, each with its present value. The manager
+// loads whole themes only, so these are written back after a load. The values are the stored
+// words, so a reference to another role stays a reference.
+std::vector<std::pair<int32_t, uint32_t>> RolesToKeep(const ColorManager* colours,
+                                                      ThemePart part) {
+  std::vector<std::pair<int32_t, uint32_t>> kept;
+  if (part == ThemePart::kAll) return kept;
+  for (int32_t i = 0; i < colours->CountRoles(); i++) {
+    char name[ColorRole::kNameSize];
+    int32_t id = 0;
+    colours->RoleAt(i, name, sizeof name, &id);
+    if (IsMetric(id) != (part == ThemePart::kShapes)) kept.push_back({id, colours->RoleValue(id)});
+  }
+  return kept;
+}
+
+// The controls were filled from the old theme and have to read their roles again.
+void ShowThemeChange(UserInterfacePage* page) {
+  if (page->Window()) page->Window()->InvalidateAll();
+  page->Refresh();
+}
+
+void LoadDefaultTheme(UserInterfacePage* page, ThemePart part) {
+  if (ColorManager* c = ColorManager::Instance()) {
+    const auto kept = RolesToKeep(c, part);
+    c->LoadTheme("Quorl.Default", false);
+    for (const auto& [id, value] : kept) c->SetRoleValue(id, value);
+  }
+  ShowThemeChange(page);
+}
+
+status_t ImportThemePart(UserInterfacePage* page, const PString& path, ThemePart part) {
+  status_t result = kError;
+  if (ColorManager* c = ColorManager::Instance()) {
+    const auto kept = RolesToKeep(c, part);
+    result = c->LoadFile(path.Text());
+    for (const auto& [id, value] : kept) c->SetRoleValue(id, value);
+  }
+  ShowThemeChange(page);
+  return result;
+}
+
+void ShowImportPanel(UserInterfacePage* page, Application* app, ThemePart part,
+                     const char* title) {
+  std::lock_guard<std::mutex> hold(gPanelLock);
+  // A panel still open wins and the click does nothing. A finished one is destroyed when the new
+  // panel takes its place.
+  if (gPanel && gPanel->IsRunning()) return;
+  const PString folder = app->Environment().documents_folder + "/Quorl/Themes";
+  CreateDirectoryPath(folder.Text());
+  UIWindowBase* window = page->Window();
+  gPanel = std::make_unique<UIFilePanel>(
+      0, folder.Text(), "", title, [page, window, part](UIFilePanel* panel) {
+        // Runs when the panel ends, by which time the tab may have been closed. The window is
+        // therefore locked first, and the page is touched only if the window still contains it.
+        // Each path after a successful lock must reach the Unlock.
+        if (panel->ResultCode() != 0 || !window || !window->Lock()) return;
+        if (window->ContainsView(page)) ImportThemePart(page, panel->Path(), part);
+        window->Unlock();
+      });
+  gPanel->SetFilter(kThemeFilter);
+  gPanel->Show(window);
+}
+
 }  // namespace
 
 // Adds the extension unless the name already ends with it: "Dark" becomes "Dark.QuTheme", and
@@ -190,32 +273,11 @@
   // while the list uses it.
   theme->BindExpanded(&s.ui_list_theme_state);
   auto* menu = new UIMenu();
-  menu->AddItem(UIMenuItem::UIMenuItemCallback("Default", [this](UIMenuItem*) {
-    if (ColorManager* c = ColorManager::Instance()) c->LoadTheme("Quorl.Default", false);
-    if (Window()) Window()->InvalidateAll();
-    // The controls were filled from the old theme and have to read their roles again.
-    Refresh();
-  }));
+  menu->AddItem(UIMenuItem::UIMenuItemCallback(
+      "Default", [this](UIMenuItem*) { LoadDefaultTheme(this, ThemePart::kAll); }));
   menu->AddSeparator();
   menu->AddItem(UIMenuItem::UIMenuItemCallback("Import...", [this](UIMenuItem*) {
-    std::lock_guard<std::mutex> hold(gPanelLock);
-    // A panel still open wins and the click does nothing. A finished one is destroyed when the new
-    // panel takes its place.
-    if (gPanel && gPanel->IsRunning()) return;
-    const PString folder = app_->Environment().documents_folder + "/Quorl/Themes";
-    CreateDirectoryPath(folder.Text());
-    UIWindowBase* window = Window();
-    gPanel = std::make_unique<UIFilePanel>(
-        0, folder.Text(), "", "Load User Interface Theme", [this, window](UIFilePanel* panel) {
-          // Runs when the panel ends, by which time the tab may have been closed. The window is
-          // therefore locked first, and the page is touched only if the window still contains it.
-          // Each path after a successful lock must reach the Unlock.
-          if (panel->ResultCode() != 0 || !window || !window->Lock()) return;
-          if (window->ContainsView(this)) ImportTheme(panel->Path());
-          window->Unlock();
-        });
-    gPanel->SetFilter(kThemeFilter);
-    gPanel->Show(window);
+    ShowImportPanel(this, app_, ThemePart::kAll, "Load User Interface Theme");
   }));
   menu->AddItem(UIMenuItem::UIMenuItemCallback("Export...", [this](UIMenuItem*) {
     std::lock_guard<std::mutex> hold(gPanelLock);
@@ -235,6 +297,16 @@
     gPanel->SetFilter(kThemeFilter);
     gPanel->Show(window);
   }));
+  menu->AddSeparator();
+  for (const ThemePartItems& items : kThemePartItems) {
+    const ThemePart part = items.part;
+    const char* title = items.panel_title;
+    menu->AddItem(UIMenuItem::UIMenuItemCallback(
+        items.default_label, [this, part](UIMenuItem*) { LoadDefaultTheme(this, part); }));
+    menu->AddItem(UIMenuItem::UIMenuItemCallback(
+        items.import_label,
+        [this, part, title](UIMenuItem*) { ShowImportPanel(this, app_, part, title); }));
+  }
   auto* theme_field =
       new UIMenuField("Import/Export:", "Select... ", column_, menu, kMenuFieldWholeField, nullptr);
   theme_field->SetHelpText("Select, import or export UI theme.");
@@ -248,7 +320,7 @@
     char name[256];
     int32_t id = 0;
     colours->RoleAt(i, name, sizeof name, &id);
-    if ((uint32_t(id) & kMetricBits) != 0) continue;
+    if (IsMetric(id)) continue;
     const uint32_t value = colours->RoleValue(id);
     const size_t length = strlen(name);
     // A literal colour with alpha, or a name ending in a blank, keeps its
@@ -352,11 +424,7 @@
 // Redraws and refreshes even if loading fails, so the controls match whatever the manager then
 // holds. Without a manager the result is kError.
 status_t UserInterfacePage::ImportTheme(const PString& path) {
-  ColorManager* colours = ColorManager::Instance();
-  const status_t result = colours ? colours->LoadFile(path.Text()) : kError;
-  if (Window()) Window()->InvalidateAll();
-  Refresh();
-  return result;
+  return ImportThemePart(this, path, ThemePart::kAll);
 }
 
 status_t UserInterfacePage::ExportTheme(const PString& chosen) {
